When an SOH arrives that does not begin a frame or an answer, the bytes held back for it reach the text stream only when another byte comes. A program that waits for that text can therefore miss the last character received. If the byte that breaks such a header is itself an SOH, the real header behind it is captured as plain text. The sequence number 2 of an answer can also pass for an STX, so the text after it may set a false acknowledgement. Held text should arrive at once, and real headers and answers should be told apart from stray bytes.

Every received byte goes through `byte_rules`, where two mechanisms watch for headers. The header recogniser keeps its state in `after_soh`, `stx_seen` and `header_kind`. The capture collects bytes in `assembly` and keeps a copy in `held`, in case they turn out to be ordinary text. Each of them handles a header that breaks off badly, and that is what I want to put right.

The first problem is timing. When a capture is refused, because the byte after the SOH is not STX or because the kind is none of 'A', 'N' and 'B', the present code sets `capturing` to 0 but does not release the held bytes. The held bytes stay where they are until rule 4 runs, and rule 4 runs after rules 1 to 3 in the work on the next byte. If there is no next byte, the text stays in `held` and does not reach the text stream.

Take the two bytes 0x01 'Q'. Under the present lines the SOH opens a capture with `held_count` 1. The 'Q' then raises `held_count` to 2, makes `count` 1 and fails the STX test. The text stream has gained nothing at that point. If 'x' follows later, rule 4 releases 0x01 and 'Q', and then 'x' is appended, so three characters appear together. With the new lines, 0x01 and 'Q' are in the text stream as soon as 'Q' has been handled, and 'x' joins them when it comes.

This matters to programs that read the port as a character stream. The library offers `number_char_ready` and `retrieve_char` for that purpose, and they probably look only at the text stream. A program that waits for a reply ending in such a byte would wait for something the library has already received.

The second problem is a refusing byte that is itself an SOH. The present code treats it as one more piece of failed text, and the capture is closed by the time the STX behind it arrives. For 0x01 0x01 0x02 'A' 0x05, the second SOH ends the capture. The remaining three bytes are then appended as text, so the text stream receives all five bytes. The header recogniser restarts on any SOH, so it should still note the acknowledgement for 5, but the caller also sees the raw answer as garbage characters.

With the new lines, the second SOH sends only the first one to the text and opens a capture of its own. STX, 'A' and 0x05 then complete an answer, and its held bytes are dropped. The text stream gets the single stray 0x01, which really was not part of anything. The same holds when the SOH arrives in place of the kind, after SOH STX. A frame without the prefix marks gains more from this, because at present it is not captured at all when a stray SOH comes directly before it.

The third problem lies in rule 2. After it notes an answer's sequence number, it sets `after_soh` back to 1 and lets the same byte go on into rule 3. The number 2 has the same value as STX, so rule 3 probably takes it as the STX of a new header. With 0x01 0x02 'A' 0x02 'A' 0x0A, the first four bytes are a genuine answer, and the last two are the letter A and a line feed. The present lines then treat those two as a second answer and set `ack[10]`, which could tell a sender that a frame arrived when it did not.

The remedy is to clear the recogniser once the sequence number is noted, so that a 2 meets `after_soh` at 0 and falls into the final branch, which clears it again. I keep passing the byte on to rule 3, rather than returning early, because of the value 1. If an answer loses its sequence byte on the line, the next byte may be the SOH of the next header, and rule 3 must still see it as one. For sequence bytes other than STX the recogniser ends up in the same state as today.

I considered a smaller repair that only calls `flush_held` in the two failing branches. That would fix the timing, but the SOH case would need the same extra handling twice, inside a chain of conditions on `count` that is already hard to follow. In that chain, the test for `count` 3 stands before the one for `count` 2, and frame completion is decided in two separate places. I prefer to let `capture_byte` say what the byte made of the capture, and let `byte_rules` act on that answer in one switch.

`capture_byte` has four results: the capture stays open, it is refused, an answer has ended, or a frame is complete. It keeps the present limits: a frame with `data_length` 0 is complete at `kHeaderCount`, and a longer one at `data_length + kHeaderCount`. It is a free function, since it needs only the `PortState`. The text and dispatch calls stay in the member function, and no declaration has to change elsewhere.

The capture also sets `ack` for an answer today, although rule 2 has already set the same flag for the same byte. A capture starts on an SOH, which always restarts the recogniser too, so both should reach the sequence number together. I therefore leave the flag to rule 2 alone. An answer whose number is above `kMaxSequence` still ends the capture and still leaves no text behind.

Rule 4 is no longer needed, because a closed capture now leaves nothing in `held`. When a refused capture ends in an SOH, I take that byte off `held_count` before the flush, so it is not delivered as text and then used again as a header start. This is safe, because a refusal happens at `count` 1 or 2, when `held` contains at most three bytes and the newest one was certainly stored. One thing to check is `begin_connection`: it should drop the held bytes itself, and its stated purpose of carrying nothing half-received into the next connection suggests that it does.

Two pieces of behaviour must not move. `capturing` and `held_count` are still cleared before `dispatch_frame`, because that call may run nested parses which open the next capture. A prefixed frame header still discards whatever was being captured and starts over. It now uses `open_capture` for the common part and then sets the held STX and the assembly count as before.

Tests should feed bytes through a fake driver and pin down the cases above. After 0x01 'Q', both characters must be readable without a further byte. After 0x01 0x01 0x02 'A' 0x05, the text must be one 0x01 with `ack[5]` set, and the same answer behind 0x01 0x02 must leave just those two bytes as text. After 0x01 0x02 'A' 0x02 'A' 0x0A, `ack[2]` must be set, `ack[10]` must stay 0, and the text must be the last two bytes. I would also add an unprefixed frame behind a stray SOH, and frames with no data and with one data byte, to hold the completion limits in place.

@@ -1,5 +1,7 @@
 // Receiving frames: the parse step over the driver's read block and the two
 // recognisers every byte passes through (header marks, then the capture).
+// A header that breaks off at its STX or its kind gives its bytes back as
+// text at once.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +22,49 @@
 constexpr uint8_t kMaxSequence = 10;
 constexpr int32_t kIdleTickMs = 10;
 
+// What a byte made of the capture it joined.
+enum class CaptureStep {
+  kOpen,     // more bytes are wanted
+  kRefused,  // neither a frame nor an answer begins this way
+  kAnswer,   // an answer has ended
+  kFrame,    // a frame is complete
+};
+
 bool answer_kind(uint8_t k) { return k == kAckKind || k == kNackKind; }
+
+// The header recogniser waits for an SOH again.
+void clear_header(PortState& ps) {
+  ps.after_soh = 0;
+  ps.stx_seen = 0;
+  ps.header_kind = 0;
+}
+
+// Opens a capture on the SOH just read.
+void open_capture(PortState& ps) {
+  ps.held[0] = kSoh;
+  ps.held_count = 1;
+  ps.capturing = 1;
+  ps.assembly_count = 0;
+}
+
+// Adds a byte to the open capture and tells what came of it. The bytes after
+// the SOH are STX, the kind, then an answer's sequence number (noted with the
+// header marks) or the rest of a frame's header and its data.
+CaptureStep capture_byte(PortState& ps, uint8_t c) {
+  if (ps.held_count < kHeldSize) ps.held[ps.held_count++] = c;
+  ps.assembly[ps.assembly_count] = c;
+  if (ps.assembly_count < kAssemblyMax) ++ps.assembly_count;
+  const int count = ps.assembly_count;
+  if (count == 1) return c == kStx ? CaptureStep::kOpen : CaptureStep::kRefused;
+  if (count == 2) {
+    ps.assembly_kind = c;
+    return answer_kind(c) || c == kFrameKind ? CaptureStep::kOpen : CaptureStep::kRefused;
+  }
+  if (count == 3 && answer_kind(ps.assembly_kind)) return CaptureStep::kAnswer;
+  if (count < kHeaderCount) return CaptureStep::kOpen;
+  if (count == kHeaderCount) ps.data_length = ps.assembly[kLengthIndex];
+  return count == ps.data_length + kHeaderCount ? CaptureStep::kFrame : CaptureStep::kOpen;
+}
 
 }  // namespace
 
@@ -46,19 +90,18 @@
     }
   }
 
-  // 2. The sequence number of an answer (SOH STX 'A'|'N' s).
+  // 2. The sequence number of an answer (SOH STX 'A'|'N' s). It ends the
+  // header, so that number 2 is not taken for an STX below; a 1 may still be
+  // the next header's SOH, where the number itself was lost.
   if (answer_kind(ps.header_kind) && ps.after_soh == 1) {
     if (c <= kMaxSequence) (ps.header_kind == kAckKind ? ps.ack : ps.nack)[c] = 1;
-    ps.after_soh = 1;
-    ps.stx_seen = 0;
-    ps.header_kind = 0;
+    clear_header(ps);
   }
 
   // 3. Header recogniser.
   if (c == kSoh) {
+    clear_header(ps);
     ps.after_soh = 1;
-    ps.stx_seen = 0;
-    ps.header_kind = 0;
   } else if (ps.after_soh == 1) {
     if (ps.stx_seen) {
       if (answer_kind(c)) {
@@ -68,10 +111,9 @@
           // A prefixed frame header: whatever was being captured, start over.
           ps.header_kind = kFrameKind;
           ps.after_soh = 0;
-          ps.held[0] = kSoh;
+          open_capture(ps);
           ps.held[1] = kStx;
           ps.held_count = 2;
-          ps.capturing = 1;
           ps.assembly[0] = kFrameKind;
           ps.assembly_count = 1;
         }
@@ -85,56 +127,41 @@
       ps.after_soh = 0;
     }
   } else {
-    ps.after_soh = 0;
-    ps.stx_seen = 0;
-    ps.header_kind = 0;
-  }
-
-  // 4. Bytes kept back for a capture that came to nothing join the text.
-  if (!ps.capturing && ps.held_count > 0) flush_held(ps);
-
-  // 5. Capture.
+    clear_header(ps);
+  }
+
+  // 4. Capture.
   if (!ps.capturing) {
     if (c != kSoh) {
       append_text(ps, c);
     } else {
-      ps.held[0] = kSoh;
-      ps.held_count = 1;
-      ps.capturing = 1;
-      ps.assembly_count = 0;
+      open_capture(ps);
     }
     return;
   }
-  if (ps.held_count < kHeldSize) ps.held[ps.held_count++] = c;
-  ps.assembly[ps.assembly_count] = c;
-  if (ps.assembly_count < kAssemblyMax) ++ps.assembly_count;
-  const int count = ps.assembly_count;
-  bool complete = false;
-  if (count <= kHeaderCount) {
-    if (count == 1 && c != kStx) {
+  switch (capture_byte(ps, c)) {
+    case CaptureStep::kOpen:
+      break;
+    case CaptureStep::kRefused:
+      // No header after all: the bytes kept back join the text now, since no
+      // other byte may follow. An SOH among them that came last is kept, as
+      // it may begin a header itself.
       ps.capturing = 0;
-      ps.assembly_count = 0;
-    }
-    if (answer_kind(ps.assembly_kind) && count == 3) {
-      if (c <= kMaxSequence && ps.assembly_kind == kAckKind) ps.ack[c] = 1;
+      if (c == kSoh) --ps.held_count;
+      flush_held(ps);
+      if (c == kSoh) open_capture(ps);
+      break;
+    case CaptureStep::kAnswer:
       ps.capturing = 0;
       ps.held_count = 0;
-    }
-    if (count == kHeaderCount) ps.data_length = ps.assembly[kLengthIndex];
-    if (count == 2) {
-      ps.assembly_kind = c;
-      if (!answer_kind(c) && c != kFrameKind) ps.capturing = 0;
-    }
-  } else if (count == ps.data_length + kHeaderCount) {
-    complete = true;
-  }
-  if (count == kHeaderCount && ps.data_length == 0) complete = true;
-  if (complete) {
-    // Stopped before the dispatch, which may run nested parses (window
-    // messages pumped while answering) that start the next capture.
-    ps.capturing = 0;
-    ps.held_count = 0;
-    dispatch_frame(port, ps);
+      break;
+    case CaptureStep::kFrame:
+      // Stopped before the dispatch, which may run nested parses (window
+      // messages pumped while answering) that start the next capture.
+      ps.capturing = 0;
+      ps.held_count = 0;
+      dispatch_frame(port, ps);
+      break;
   }
 }
 
